When a dataset cell is written as JSON, a text or binary value is first built as a complete string of its own, and that string is then copied into the output with a check of each character for escaping. For a large memo or blob this costs an extra allocation as big as the value's text, and binary data gets an escaping pass it can never need. Text and binary cells should go into the JSON output without that intermediate string. The output must stay byte for byte the same, in JSON and in plain text, including GUIDs and GUID columns holding a value of the wrong length.

In append_cell_json, the default branch handles dates, times, texts and bytes with a single call: append_json_string receives the result of cell_text. For a date that is harmless, because the temporary holds only a few characters. For the Text kind, cell_text returns std::string(v.text()), so the whole value is copied out of the dataset only to be read once by the escaper and then thrown away. For the Bytes kind, cell_text builds the full Base64 text, and the escaper then walks through it again.

The cost grows with the value. A binary value of 3 MiB becomes a Base64 string of 4 MiB, which is allocated, filled, scanned and copied into out, and then freed. A memo of 10 MiB gets a 10 MiB copy that serves no purpose, since v.text() is already a std::string_view and append_json_string accepts one. The JSON printer calls append_cell_json for the cells it prints, so a result with many large memos or blobs pays this price over and over.

The text half needs very little. I give Text its own case and pass v.text() directly to append_json_string, with the same NonAscii::Keep argument. The escaper sees the same bytes as before, so quotes, control characters and invalid UTF-8 come out as they do today. Only the copy disappears.

The binary half needs a way to append instead of return. The Base64 header already offers Base64Encoder, which appends to a string it is given, so I can use that with LineBreaks::None. The GUID formatter fills a small stack buffer and returns it as a string, and turning it into append_guid, which does out += s, is a small step. A helper, append_bytes, then chooses between the two forms with the existing test: the column type is GUID and the value is exactly 16 bytes long.

I want cell_text to use append_bytes as well. The alternative is to leave its Bytes case alone and repeat the GUID test in append_cell_json, but then the rule for a GUID of the wrong length would live in two places and could drift apart. With one helper, plain text and JSON cannot disagree on which form a value takes. In cell_text I reserve (b.size() + 2) / 3 * 4 characters, which is the exact length of padded Base64 without line breaks, so a fresh string need not grow step by step. A GUID needs 38 characters against a reservation of 24, which merely means the string may grow once.

I deliberately do not make that reservation in append_cell_json. There the target is the caller's string, which may collect many cells, and reserving an exact size for each one can defeat geometric growth in some standard libraries and cause a reallocation per cell. Ordinary appending is the safer choice for that string.

Skipping the escaper for bytes is correct only if neither form contains a character that JSON escapes. A GUID consists of braces, hyphens and hexadecimal digits. Base64 uses letters, digits, plus, slash and the equals sign. The slash is the one to check, because some JSON writers escape it, but append_json_string documents only the quote, the backslash and control characters as escaped, so a slash already goes out unchanged today. Putting a plain quote on each side therefore gives the same literal.

Two inputs show this. The bytes 01 02 03 in a blob column give the temporary AQID under the present lines, which the escaper then copies out as "AQID" with its quotes. Under the new lines, append_cell_json writes a quote, the encoder appends AQID, and a second quote closes it. A GUID column holding the single byte FF fails the length test both now and afterwards, so it becomes "/w==" either way. An empty binary value still produces a pair of quotes with nothing between them.

The default label goes away in favour of explicit cases. Date, Time and DateTime keep the route through cell_text and append_json_string, because their strings are short and there is nothing worth saving. Naming every kind also lets the compiler warn if CellKind gains a member that this switch does not handle, where the default would quietly have quoted it. In the Bytes case I fetch v.bytes() before writing the opening quote, so an accessor that throws leaves no half-written literal in out.

A test should pin the output, since the change is meant to be invisible there. Useful cases are a text with a quote, a newline and a non-ASCII letter; a 16-byte GUID; a GUID column with a shorter value; and binary lengths that leave zero, one and two padding characters. Each should be appended to a string that already has content, because the encoder now starts in the middle of the caller's string rather than in an empty one. For the 16-byte values, cell_text should match the JSON literal without its quotes.

@@ -1,12 +1,16 @@
 /*
  * Turns one dataset value into plain text or JSON, choosing the form by the value's kind. The
- * column is consulted only to tell GUIDs from other bytes. append_cell_json takes most of its text
- * from cell_text and adds what JSON needs: quoting, and null where no number can be written.
+ * column is consulted only to tell GUIDs from other bytes. append_cell_json takes short values from
+ * cell_text, but writes texts and bytes straight into the caller's string, as these can be large
+ * and a string of their own would double them. It adds what JSON needs: quoting, and null where no
+ * number can be written.
  */
 #include "client/cell_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "client/value_text.h"
 #include "dataset/base64.h"
@@ -21,13 +25,27 @@
 // Reads 16 bytes without checking, so the caller must have tested the length. The first three
 // groups are read as whole integers, the last eight bytes one at a time in stored order. The text
 // is 38 characters plus the terminator, which fits the buffer of 40.
-std::string guid_text(std::string_view b) {
+void append_guid(std::string& out, std::string_view b) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
     char s[40];
     std::snprintf(s, sizeof s, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   dataset::wire::get32(p), dataset::wire::get16(p + 4), dataset::wire::get16(p + 6),
                   p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
-    return s;
+    out += s;
+}
+
+// Appends a GUID or Base64 without line breaks. Neither holds a character that JSON escapes, so
+// the text may go between quotes as it is.
+void append_bytes(std::string& out, const dataset::Column& c, std::string_view b) {
+    // A GUID column whose value is not 16 bytes long falls through to Base64 instead of being
+    // read past its end.
+    if (c.type == dataset::DataType::GUID && b.size() == 16) {
+        append_guid(out, b);
+        return;
+    }
+    dataset::Base64Encoder encoder(out, dataset::LineBreaks::None);
+    encoder.append(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    encoder.finish();
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
             return date_time_text(v.date_time());
         case CellKind::Text:
             return std::string(v.text());
-        case CellKind::Bytes:
-            // A GUID column whose value is not 16 bytes long falls through to Base64 instead of
-            // being read past its end.
-            if (c.type == dataset::DataType::GUID && v.bytes().size() == 16) {
-                return guid_text(v.bytes());
-            }
-            return dataset::base64_encode(v.bytes(), dataset::LineBreaks::None);
+        case CellKind::Bytes: {
+            const std::string_view b = v.bytes();
+            std::string out;
+            out.reserve((b.size() + 2) / 3 * 4);  // the length of the Base64 text
+            append_bytes(out, c, b);
+            return out;
+        }
     }
     return {};
 }
@@ -84,9 +102,23 @@
             // told from a null cell.
             out += std::isfinite(v.as_double()) ? double_text(v.as_double()) : "null";
             return;
-        default:
-            // Dates, times, texts and bytes land here as quoted, escaped strings.
+        case CellKind::Date:
+        case CellKind::Time:
+        case CellKind::DateTime:
             text::append_json_string(out, cell_text(c, v), text::NonAscii::Keep);
+            return;
+        case CellKind::Text:
+            // Escaped straight from the dataset's storage, without a copy in between.
+            text::append_json_string(out, v.text(), text::NonAscii::Keep);
+            return;
+        case CellKind::Bytes: {
+            // Read before the opening quote, so that a failure leaves no half-written string.
+            const std::string_view b = v.bytes();
+            out += '"';
+            append_bytes(out, c, b);
+            out += '"';
+            return;
+        }
     }
 }
 
